When the settings file uses Windows line endings, storing a setting that it does not hold yet leaves it with mixed endings: the added key, and any added blank line and section header, end in a bare "\n". Make what is added follow the file's own line ending, as its first line shows it. An unterminated last line should be completed the same way. Files with "\n" endings must come out unchanged.

with_ini_value splits the text at '\n', so in a CRLF file each piece keeps its '\r' at the end, and joining with '\n' restores those lines. The lines that the function creates itself have no such '\r'. newLine is only key, '=' and value, the separating blank line is an empty QByteArray, and the header is just the bracketed section name. All three therefore come out with a bare "\n", whatever the rest of the file uses. Both the folder store and the results-book switch save through this code, so a file can pick up such lines as soon as a key is stored for the first time.

Take "[overview]\r\nx=1\r\n" and set seiseki_siyou to True in section password. Today the result is "[overview]\r\nx=1\r\n\n[password]\nseiseki_siyou=True\n", so three lines differ from their neighbours. With the new lines it is "[overview]\r\nx=1\r\n\r\n[password]\r\nseiseki_siyou=True\r\n". An unterminated last line has a related problem: "[password]\r\nx=1" currently becomes "[password]\r\nx=1\nseiseki_siyou=True\n", because the join also gives x=1 a bare '\n'. That line needs its '\r' too, and the result becomes "[password]\r\nx=1\r\nseiseki_siyou=True\r\n".

I let the first line break of the text decide, in a small helper, endsLinesWithCrLf. Copying the ending of the line just before the insertion point looks simpler, but that line may be the unterminated last one, which says nothing about the file's style. Converting the whole text to one ending would be tidier still, but it would rewrite lines that nobody asked to change, and keeping those as they are is the point of working on raw lines. A file that already has mixed endings therefore stays mixed, and its added lines follow its first line.

The '\r' for an unterminated last line goes on right after the split, in the branch where there is no empty final piece to drop. If that last line is itself the key being replaced, its new text should also end in "\r\n", since the replacement probably goes by the '\r' found on the old line. A last piece that already ends in '\r' gets no second one. An empty text has no line break, so the helper returns false and the result is still "[password]\nseiseki_siyou=True\n". A text that starts with '\n' also counts as "\n", because the helper requires the break to lie after position 0 before it looks at the preceding byte.

Reading should not be affected, since the parsing helpers probably all work on trimmed lines, where a trailing '\r' is gone. A test should pin down the two examples above byte for byte, a key added to an existing CRLF section that is followed by another section, and the same additions to a "\n" file, which must give the bytes they give today. Reading the value back from each CRLF result would confirm that the stored setting is still found.

@@ -28,6 +28,13 @@
     if (t.endsWith('\r'))
         t.chop(1);
     return t.trimmed();
+}
+
+// Whether the text ends its lines with "\r\n", as editors on Windows write them. The first line
+// break decides; a text without any counts as one with "\n".
+bool endsLinesWithCrLf(const QByteArray& text) {
+    const qsizetype lineBreak = text.indexOf('\n');
+    return lineBreak > 0 && text.at(lineBreak - 1) == '\r';
 }
 
 // The section a line opens ("" when it opens none), as QSettings reads it:
@@ -88,11 +95,18 @@
 QByteArray with_ini_value(const QByteArray& text, const QString& section, const QString& key,
                           const QString& value) {
     const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8();
+    // What an added line carries before the '\n' of the join, so that it ends as the file's own
+    // lines do.
+    const bool crLf = endsLinesWithCrLf(text);
+    const QByteArray lineEnd = crLf ? QByteArray("\r") : QByteArray();
     QList<QByteArray> lines = text.split('\n');
     // Drops the empty piece left after a final newline, so the join below plus its '\n' does not
-    // add a blank line.
+    // add a blank line. A last line without a newline gets one from the join, and in a CRLF file
+    // it needs the carriage return as well.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    else if (crLf && !lines.last().endsWith('\r'))
+        lines.last().append('\r');
     QString current;
     // Points at the header, or at the section's last non-blank line, so a new key goes before any
     // blank lines that come ahead of the next section.
@@ -114,14 +128,16 @@
         if (!trimmed(lines.at(i)).isEmpty())
             sectionEnd = i;
     }
+    const QByteArray addedLine = newLine + lineEnd;
     if (sectionEnd >= 0) {
-        lines.insert(sectionEnd + 1, newLine);
+        lines.insert(sectionEnd + 1, addedLine);
     } else {
         // With no such section, a blank line then the header and key are added: an empty text
         // gives "[password]\nseiseki_siyou=True\n".
+        const QByteArray header = '[' + section.toUtf8() + ']' + lineEnd;
         if (!lines.isEmpty() && !trimmed(lines.last()).isEmpty())
-            lines << QByteArray();
-        lines << '[' + section.toUtf8() + ']' << newLine;
+            lines << lineEnd;
+        lines << header << addedLine;
     }
     return lines.join('\n') + '\n';
 }
